Opening a BGA archive can silently lose members at its start. The search for the first header accepts only headers whose method it knows. If the archive begins with a member of some other method and a GZIP or BZ2 member comes after it, reading starts at that later member, and the earlier one is neither listed nor reported. Members that lead directly up to the first recognised header should be handed out too, in archive order, also when a self-extracting program precedes them. A program's own bytes should still not be taken for members, and input without a recognised header is still not ours.

Open reads the start of the input into ahead_ and tries every offset below kSearch, which is 64 KiB. An offset counts only when MethodOf knows the method, the name lengths are sane, the whole header fits in the buffer and the checksum holds. The first such offset becomes the first member: its header goes into header_, and aheadAt_ moves to just behind it. Whatever lies before that offset is dropped without a word.

That is right when the dropped bytes are a self-extracting program, and wrong when they are members. A header with a method that MethodOf does not know fails the first test in the condition, so the loop walks through that header and its data as if they were program code. The own::Entry contract provides for this case, because its unsupported field exists to say that a method is unknown. So a member like this is meant to be listed with a reason, and here it disappears. A user who extracts the archive gets no hint that something is missing.

Take an archive that starts at offset 0 with a member whose method field is "ABCD", with a 5-byte name and 100 bytes of data. Its header takes 28 + 5 = 33 bytes, so its data ends at offset 133, where a GZIP member starts. Today the loop refuses offset 0 because of the method, goes on to 133 and sets aheadAt_ behind the header found there. The first entry handed out is the GZIP member, and the "ABCD" member is never mentioned.

The simplest remedy would be to drop the method test, but the comment in the loop explains why it is there: in a program's bytes a checksum alone holds too easily. The sum adds up signed bytes, so it stays small, and short runs of mostly zero bytes can satisfy it. Accepting any method at any offset would turn some self-extracting archives into nonsense. Accepting any method at offset 0 alone would be safer, but it would miss the same loss behind a self-extracting program.

Much stronger evidence is available once a header of a known method has been found. Members follow one another with no gap, so an earlier member must end exactly where the next header starts. I therefore keep the search as it is and, from the header it finds, look backwards for a header whose own size plus its compressed size reaches that offset precisely, and whose checksum holds. Program bytes would have to satisfy both conditions at once, which is very unlikely by chance.

One descending pass is enough for a whole run of such members. Whenever an earlier header qualifies, it becomes the new target, and the pass carries on below it. Two or three unknown members in a row are therefore picked up one after another, and the earliest one becomes the start. For the example, offset 0 gives 0 + 33 + 100 = 133, which matches, so FindFirst returns 0 instead of 133. Open then sets aheadAt_ to 33, the start of the "ABCD" data. Next takes packed_ and left_ as 100 from that header, and skipping those 100 bytes leads to the GZIP header at 133.

The same holds behind a program. Suppose a 4096-byte program is followed by a member of unknown method with a 5-byte name and no data, and then by a BZ2 member. The first header ends at 4096 + 33 = 4129, where the BZ2 header starts. Today reading begins at 4129; with the step back it begins at 4096. If that first member is a folder, it has no data to decode, so its unknown method probably does not matter at all, and losing it is even harder to justify.

Bounds need some care. The backward pass reads only offsets below a header that is already known to fit in the buffer, so the 28 fixed bytes at each of them lie inside it as well. The compressed size is a 32-bit field from untrusted bytes, so I do the addition in 64 bits, where it cannot wrap round to a matching offset on a 32-bit build. A match also means that the names end at or before the target, so the checksum reads no further than that. I still go through the same whole-header check as the search, so that both places agree on what a header is.

The cost stays small. The pass visits at most 65,535 offsets, and the exact-end comparison comes before the checksum, so the sum over the names is hardly ever computed. An archive whose first header is already at offset 0 does no extra work.

Two quantities are now needed in several places: the size of a header with its names, and the compressed size at offset 8. I give each a small helper and use it in ChecksumHolds, Open and Next as well, so that the backward pass and Next cannot come to disagree about where a member ends. Next takes the same bytes and assigns the same values as before. The comment on kSearch has to change too, because the limit now applies to the first header of a known method, and the first member may start before it.

Some behaviour stays as it is on purpose. When no header of a known method turns up in the search, Open still returns NotOurs, since nothing then vouches for a lone header of another method. An earlier header whose checksum fails is not stepped back to either, because its sizes cannot be trusted.

Tests can build members in memory and read them through MemoryInput. The useful cases are an unknown member before a GZIP one, two unknown members in a row, and the same behind some program bytes, each checking the order of the names and that the known member still decodes. A counterpart should put a valid unknown header in the program with a gap of one byte before the real archive, and expect it to stay ignored. A lone unknown member should still give NotOurs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace dexalo::archivers::bga {
@@ -17,7 +18,7 @@
 
 constexpr std::size_t kFixed = 28;
 constexpr std::size_t kMaxNames = 4096;        // folder and file name together
-constexpr std::size_t kSearch = 64 * 1024;     // where a self-extracting archive's first header may start
+constexpr std::size_t kSearch = 64 * 1024;     // where the first header of a known method may start
 constexpr std::size_t kChunk = 256 * 1024;     // output handed out per Read
 constexpr std::size_t kInputChunk = 64 * 1024;
 
@@ -36,12 +37,43 @@
 std::size_t NamesSize(const std::uint8_t* h) { return std::size_t{Le16(h + 24)} + Le16(h + 26); }
 bool NamesSane(const std::uint8_t* h) { return NamesSize(h) > 0 && NamesSize(h) <= kMaxNames; }
 
+std::size_t HeaderSize(const std::uint8_t* h) { return kFixed + NamesSize(h); }
+std::uint32_t PackedSize(const std::uint8_t* h) { return Le32(h + 8); }
+
 // `h` holds the fixed part and the names.
 bool ChecksumHolds(const std::uint8_t* h) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 4; i < kFixed + NamesSize(h); ++i)
+    for (std::size_t i = 4; i < HeaderSize(h); ++i)
         sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(h[i])));
     return sum == Le32(h);
+}
+
+// Whether a whole header, its names included, lies at `at` and its checksum holds.
+bool HeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + kFixed > bytes.size()) return false;
+    const std::uint8_t* h = bytes.data() + at;
+    return NamesSane(h) && at + HeaderSize(h) <= bytes.size() && ChecksumHolds(h);
+}
+
+// From the header at `first` back over the members that lead up to it, whatever their method:
+// each one's data ends exactly where the next header starts. Together with the checksum that
+// is more than a program's bytes hold by chance.
+std::size_t StepBack(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    for (std::size_t at = first; at-- > 0;) {
+        const std::uint8_t* h = bytes.data() + at;
+        const std::uint64_t end = std::uint64_t{at} + HeaderSize(h) + PackedSize(h);
+        if (end == first && HeaderAt(bytes, at)) first = at;
+    }
+    return first;
+}
+
+// Where the first member's header starts; nothing when no header of a known method is found.
+std::optional<std::size_t> FindFirst(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < kSearch && at + kFixed <= bytes.size(); ++at) {
+        // Only a known method counts: in a program's bytes a checksum alone holds too easily.
+        if (MethodOf(bytes.data() + at) != Method::Unknown && HeaderAt(bytes, at)) return StepBack(bytes, at);
+    }
+    return std::nullopt;
 }
 
 // A trailing '\' that is a character of its own, not the trail byte of a Shift-JIS pair
@@ -148,19 +180,16 @@
     // A header starting anywhere in the first 64 KiB, with the longest names it may have.
     ahead_.resize(kSearch - 1 + kFixed + kMaxNames);
     ahead_.resize(input_.Read(ahead_.data(), ahead_.size()));
-    for (std::size_t at = 0; at < kSearch && at + kFixed <= ahead_.size(); ++at) {
-        const std::uint8_t* h = ahead_.data() + at;
-        // Only a known method counts: in a program's bytes a checksum alone holds too easily.
-        if (MethodOf(h) == Method::Unknown || !NamesSane(h) || at + kFixed + NamesSize(h) > ahead_.size() ||
-            !ChecksumHolds(h))
-            continue;
-        header_.assign(h, h + kFixed + NamesSize(h));
-        aheadAt_ = at + header_.size();
-        found_ = true;
-        return own::Status::Ok;
-    }
-    ahead_ = {};
-    return own::Status::NotOurs;
+    const std::optional<std::size_t> first = FindFirst(ahead_);
+    if (!first) {
+        ahead_ = {};
+        return own::Status::NotOurs;
+    }
+    const std::uint8_t* h = ahead_.data() + *first;
+    header_.assign(h, h + HeaderSize(h));
+    aheadAt_ = *first + header_.size();
+    found_ = true;
+    return own::Status::Ok;
 }
 
 own::Status Reader::Next(own::Entry& entry) {
@@ -174,8 +203,8 @@
         const std::size_t got = Take(header_.data(), kFixed);
         if (got == 0) return own::Status::End;
         if (got < kFixed || !NamesSane(header_.data())) return broken_ = true, own::Status::Damaged;
-        const std::size_t names = NamesSize(header_.data());
-        header_.resize(kFixed + names);
+        header_.resize(HeaderSize(header_.data()));
+        const std::size_t names = header_.size() - kFixed;
         if (Take(header_.data() + kFixed, names) != names || !ChecksumHolds(header_.data()))
             return broken_ = true, own::Status::Damaged;
     }
@@ -195,7 +224,7 @@
                       : arc > kArcStored          ? "unsupported BGA arc type"
                                                   : nullptr;
     }
-    packed_ = left_ = Le32(h + 8);
+    packed_ = left_ = PackedSize(h);
     stored_ = arc == kArcStored || (arc != kArcCompressed && packed_ == original && HasArchiveExtension(e.name));
     codec_ = nullptr;
     if (!stored_ && method == Method::Gzip) codec_ = (gzip_ ? gzip_ : gzip_ = std::make_unique<Gzip>()).get();
